`ComputeWeights` settles which gravities a recipe uses and also weighs the slots, all in one body. The defaults for PG, VG, nicotine and vodka/water are each written twice: once for the table shown to the user and once as the fallback used in the weighing. Nothing keeps the two in agreement, so a change to one could leave the window showing a default the grams do not use. Please rework it so that each key's default is stated once and serves both purposes, and so that choosing gravities is separate from weighing. The results must stay exactly as they are.

`ComputeWeights` does two jobs in a single body. It first works out a gravity for each slot from what the user typed and from the defaults, and then it walks through the slots and computes grams, scale readings and the total. The second job needs only the gravities already stored in `w.slots` and the volumes and their warning flags in `result`. Even so, everything declared for the first job outside the flavour loop stays in scope while the second one runs.

The more serious weakness is how the defaults are written. `PgGravity` appears as the `value_or` argument that produces `pg`, and again in the assignment to `w.defaults[index(GravityKey::PG)]`. `VgGravity` and `NicotineGravity` follow the same pattern. For vodka/water, the defaults entry is filled near the top, while the fallback stands at the end of the gravity section. The pairs agree today only because the same constant was written in both spots.

Flavours already do this better. Their loop computes `fallback` once, stores it in `w.defaults` and passes the same variable to `own.value_or(fallback)`. The displayed default and the default used for weighing therefore cannot differ. I want that property for all the keys, so the natural step is to generalise what the flavour loop does instead of inventing a different scheme.

The `user` lambda adds to the awkwardness. It calls `ValidGravity` on the recipe text whenever it is asked, as its own comment admits. The PG text, for example, is consulted for `pg`, for the base's default flag and for the PG slot's flag. That costs little time, but it means that a gravity's value and the question of whether it is the user's come from separate calls spread across the function.

My plan is a small private struct, `RecipeGravities`, which holds two arrays indexed by `GravityKey`: the user's valid values as optionals, and the defaults. Its subscript operator returns the user's value or else the default, and `isDefault` reports whether the user's value is absent. `ReadGravities` fills it from a recipe. `w.defaults` then becomes a copy of the very array that the fallback reads, so the two cannot drift apart.

The order inside `ReadGravities` matters. A flavour's default is a carrier mean of the PG and VG gravities in use, which may be the user's own. The PG and VG defaults must therefore be in place before the flavour loop subscripts the table, because otherwise an unset PG would read as 0. I fill the fixed defaults first and state the reason in a comment. A flavour with a negative PG share still takes `WaterGravity`.

The rest splits into two functions. `SetSlotGravities` copies the defaults and gives each slot its gravity and flag, while `WeighSlots` takes the slots with their gravities and adds grams and readings. `ComputeWeights` then only creates the result, reads the gravities, calls the two in that order and returns. The order is a real dependency, since `WeighSlots` multiplies by `s.gravity`, but four short lines make it easy to see.

I considered keeping one function and only replacing the repeated constants with reads from `w.defaults`. That would remove the duplication, but the user's values would still be parsed by a lambda at each point of use, and the two jobs would stay together. I also considered looping over slots and keys by a shared position. `SlotId` begins with the base while `GravityKey` has nicotine third, so the two enums do not line up at the start, and explicit slot and key pairs are safer.

The nicotine base remains the one special slot. It has no key of its own and mixes three gravities, so it keeps its calculation and its direct call to `set`. Its flag is true only when nicotine, PG and VG are all defaults, which is the present rule written with `isDefault`. Every other slot corresponds to exactly one key, so a short `setFromKey` lambda covers PG, VG, the flavours and vodka/water.

As a first example, take a PG gravity typed as "1.04", an empty VG and a flavour at 50 percent PG with no gravity of its own. Today `pg` is 1.04 and `vg` is 1.261, so the flavour's fallback is (50 × 1.04 + 50 × 1.261) / 100 = 1.1505, and its flag says default. The PG slot weighs at 1.04 with the flag false, while `w.defaults` still holds 1.036 for PG. Under the new code the table's PG subscript gives 1.04, the flavour's default comes out as 1.1505 again, and the PG entry in `defaults` remains 1.036.

As a second example, take a base of 100 mg/ml with a 30 percent PG carrier and no gravities set. The fraction is 100 / 1010, about 0.099, and the carrier is 1.1935, so the base weighs about 1.1753 g/ml and is flagged as default. The new expression has the same terms in the same order, so I expect the identical double and not merely a close one. If nicotine is then typed as "2.5", which is above the accepted maximum of 2.0, the optional stays empty and both versions fall back to 1.010.

Nothing changes for callers. The signature of `ComputeWeights` stays as it is, and the JSON output, the stash plan and the weights window all receive the same fields. The new struct and functions live in unnamed namespaces. I open a second one just before `ComputeWeights`, so the weighing loop can stay where it is instead of moving to the top of the file. The struct holds `std::optional` members, so I include `<optional>` directly, just as `<array>` is included.

Tests should pin down the points where the new structure could go wrong. One case should set only PG and check the PG slot, an unset flavour, the base's flag and the PG entry in `defaults` together. Another should give a flavour its own gravity and confirm that its `defaults` entry still holds the carrier mean. A flavour without PG or VG should give 1.000, and an impossible top-up should still show the dash as the total. The existing weight tests probably cover part of this and should pass without changes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kovaq {
 namespace {
@@ -18,6 +19,36 @@
     "Flav4", "Flav5", "Flav6",    "Flav7", "Flav8", "Vodka/Water"};
 
 constexpr std::string_view kNoGrams = "\xE2\x80\x94"; // an em dash
+
+// The gravities a recipe is weighed with: the user's valid ones, and the default of every key. A
+// default is kept even behind a user's value, so that it can be shown greyed.
+struct RecipeGravities {
+    std::array<std::optional<double>, GravityKeyCount> own{};
+    std::array<double, GravityKeyCount> defaults{};
+
+    bool isDefault(GravityKey k) const { return !own[index(k)]; }
+    double operator[](GravityKey k) const { return own[index(k)].value_or(defaults[index(k)]); }
+};
+
+RecipeGravities ReadGravities(const MixRecipe& recipe) {
+    RecipeGravities g;
+    // An invalid text gives nullopt and so the default.
+    for (std::size_t i = 0; i < GravityKeyCount; ++i)
+        g.own[i] = ValidGravity(recipe.Gravity[i]);
+
+    g.defaults[index(GravityKey::PG)] = PgGravity;
+    g.defaults[index(GravityKey::VG)] = VgGravity;
+    g.defaults[index(GravityKey::Nicotine)] = NicotineGravity;
+    g.defaults[index(GravityKey::VodkaWater)] = WaterGravity;
+    // Only now the flavours: their defaults are made of the PG and VG gravities in use.
+    for (std::size_t i = 0; i < FlavourCount; ++i) {
+        const int p = recipe[flavourRatio(i)].PgPercent;
+        // A negative PG share marks a flavour without PG or VG, which weighs as water.
+        g.defaults[index(GravityKey::Flav1) + i] =
+            p < 0 ? WaterGravity : CarrierGravity(p, g[GravityKey::PG], g[GravityKey::VG]);
+    }
+    return g;
+}
 
 } // namespace
 
@@ -50,24 +81,18 @@
     return std::string(buf, end.ptr);
 }
 
-WeightResult ComputeWeights(const MixRecipe& recipe, const MixResult& result) {
-    WeightResult w;
-    const auto& g = recipe.Gravity;
-    // Each call parses the recipe text again; an invalid value gives nullopt and so the default.
-    auto user = [&](GravityKey k) { return ValidGravity(g[index(k)]); };
-    const double pg = user(GravityKey::PG).value_or(PgGravity);
-    const double vg = user(GravityKey::VG).value_or(VgGravity);
-    const double nicotine = user(GravityKey::Nicotine).value_or(NicotineGravity);
+namespace {
 
-    w.defaults[index(GravityKey::PG)] = PgGravity;
-    w.defaults[index(GravityKey::VG)] = VgGravity;
-    w.defaults[index(GravityKey::Nicotine)] = NicotineGravity;
-    w.defaults[index(GravityKey::VodkaWater)] = WaterGravity;
+// The gravity of every slot, and whether it is a default.
+void SetSlotGravities(WeightResult& w, const MixRecipe& recipe, const RecipeGravities& g) {
+    w.defaults = g.defaults;
 
     auto set = [&](SlotId s, double gravity, bool isDefault) {
         w.slots[index(s)].gravity = gravity;
         w.slots[index(s)].gravityIsDefault = isDefault;
     };
+    // For the slots that weigh by a single key, which is every one but the base.
+    auto setFromKey = [&](SlotId s, GravityKey k) { set(s, g[k], g.isDefault(k)); };
 
     // The base: nicotine at its volume fraction, the rest its carrier.
     const double strength = ParseNumber(recipe[TextField::BaseNicStrength]);
@@ -75,25 +100,21 @@
     // of the base weighs as nicotine and the rest as its PG/VG carrier. The base counts as a
     // default only when none of the three gravities it uses is the user's.
     const double f = strength / PureNicotineMgPerMl;
-    const double baseCarrier = CarrierGravity(recipe[RatioField::BaseNicPGVG].PgPercent, pg, vg);
-    set(SlotId::NicBase, f * nicotine + (1.0 - f) * baseCarrier,
-        !user(GravityKey::Nicotine) && !user(GravityKey::PG) && !user(GravityKey::VG));
-    set(SlotId::PG, pg, !user(GravityKey::PG));
-    set(SlotId::VG, vg, !user(GravityKey::VG));
-    for (std::size_t i = 0; i < FlavourCount; ++i) {
-        const GravityKey key = gravityKeyAt(index(GravityKey::Flav1) + i);
-        const int p = recipe[flavourRatio(i)].PgPercent;
-        // A negative PG share marks a flavour without PG or VG, which weighs as water. The
-        // fallback is kept in defaults so that it can be shown greyed.
-        const double fallback = p < 0 ? WaterGravity : CarrierGravity(p, pg, vg);
-        w.defaults[index(key)] = fallback;
-        const auto own = user(key);
-        set(flavourSlot(i), own.value_or(fallback), !own);
-    }
-    const auto water = user(GravityKey::VodkaWater);
-    set(SlotId::VodkaWater, water.value_or(WaterGravity), !water);
+    const double baseCarrier = CarrierGravity(recipe[RatioField::BaseNicPGVG].PgPercent,
+                                              g[GravityKey::PG], g[GravityKey::VG]);
+    set(SlotId::NicBase, f * g[GravityKey::Nicotine] + (1.0 - f) * baseCarrier,
+        g.isDefault(GravityKey::Nicotine) && g.isDefault(GravityKey::PG) &&
+            g.isDefault(GravityKey::VG));
+    setFromKey(SlotId::PG, GravityKey::PG);
+    setFromKey(SlotId::VG, GravityKey::VG);
+    for (std::size_t i = 0; i < FlavourCount; ++i)
+        setFromKey(flavourSlot(i), gravityKeyAt(index(GravityKey::Flav1) + i));
+    setFromKey(SlotId::VodkaWater, GravityKey::VodkaWater);
+}
 
-    // Grams, and what the scale reads as each slot goes in, in the order of the table.
+// Grams, and what the scale reads as each slot goes in, in the order of the slots. Their gravities
+// must be set already.
+void WeighSlots(WeightResult& w, const MixResult& result) {
     bool stopped = false;
     // The scale's reading, summed only over slots that are actually poured.
     double running = 0;
@@ -119,6 +140,14 @@
         s.scaleText = GramsText(running);
     }
     w.totalGramsText = stopped ? std::string(kNoGrams) : GramsText(w.totalGrams);
+}
+
+} // namespace
+
+WeightResult ComputeWeights(const MixRecipe& recipe, const MixResult& result) {
+    WeightResult w;
+    SetSlotGravities(w, recipe, ReadGravities(recipe));
+    WeighSlots(w, result);
     return w;
 }
 
